The contact tests read the contents of a 2D collision only from a crate that lands on the ground. Nobody checks what the ground itself receives, what two moving bodies tell each other, or where the contact point lies. The tests also do not show that a crate which jumps and lands again causes a second collision. A wrong sign, a missing body or a misplaced point could therefore go unnoticed. Please cover these cases, including a round collider, and let a test fail cleanly if the collision it wants to read never arrived.

The listener that captures collision contents today is `NormalProbe`. It holds a raw `Collision2D* out`, and its hook does `*out = c`. The first test declares a local `last`, attaches the probe to the crate and points `out` at that local. So the only collision whose fields are read here is the one the crate receives from the ground.

`Collision2D` is defined relative to its receiver, which makes this a real gap. The normal points from the other side towards the receiver, `relativeVelocity` is the other side's velocity minus the receiver's, and `rigidbody` is the other side's body. Each contact therefore yields two descriptions that have to mirror each other. A physics service that handed both listeners the same normal would still satisfy the crate's check that `last.normal.y` is near 1.

The probe itself is also in the way. Its own comment says the pointer must be set before the first contact because it is used unchecked. It keeps only the latest collision, so a second one silently overwrites the first. If no collision arrives at all, `last` keeps its default zeros, and the test then compares those zeros as if they had been reported. Watching both sides would need one local and one pointer per side.

I prefer to let the listener own what it heard. `CollisionProbe` stores copies in a vector called `heard`, in order of arrival, much as the fixture's `ContactLog` stores its entries. That removes the setup rule about the pointer, and a repeated contact becomes a second element that a test can count and read separately.

Extending `ContactLog` is the obvious alternative, but it lives in the shared fixture and records strings made of names and tags. Velocities and normals formatted as text would make tolerance comparisons clumsy. Keeping `out` and adding a counter would also be smaller, but it would still lose the first collision once the second arrives. Replacing the probe inside this file's anonymous namespace affects no other test source.

Two small helpers keep the tests short. `withProbe` adds the component inside `world.build` and returns the object, so it wraps a creating call the way `withLog` does. `collisions` returns the vector, and the tests read it with `at`. When an expected collision is missing, `at` throws `std::out_of_range`, so the test fails at that point and never reads default values or memory past the end.

The copies hold pointers, and the engine documents a `Collision2D` as valid only during the hook call. The stored vectors and numbers are harmless afterwards. The collider and body pointers remain usable only while their objects live, and the new cases destroy nothing. I state this limit beside `heard`, because a later test that combines the probe with destruction could otherwise follow a dead pointer.

The first new case drops the same kind of crate from y = 2 and reads both sides. The crate's bottom starts 1.5 m above the ground, so it arrives at about 5.4 m/s. The crate should receive a relative y velocity of roughly +5.4 and a normal y of +1. The ground should receive roughly -5.4 and -1, with `collider` and `rigidbody` belonging to the crate. Under the present lines only the crate's half of this is captured. I compare the two velocities with each other and bound the ground's by -4, so that two zeros cannot pass as mirror images.

Two moving bodies need their own case, because a contact with the fixture's ground can never give the crate a non-null `rigidbody`. I switch gravity off and send one crate right at 3 m/s and the other left at 1 m/s. The left crate should receive a relative x velocity of -1 - 3 = -4, and the right one +4. The unequal speeds are deliberate: a report of just one body's velocity would give 3 or 1, and neither is within 0.1 of 4. Their inner faces start 3 m apart and close at 4 m/s, so they meet after about 0.75 s, well inside the 1.2 s that 60 steps cover.

In that case I read the first collision and make no claim about the count. Without gravity nothing presses the crates together after the impact, so whether the solver keeps them touching is its own affair. What the case should pin down is the content of the first contact.

The contact point deserves a position away from the origin, since `point` defaults to (0, 0) and a crate landing at x = 0 could not tell a real point from an unset one. A ball of radius 0.25 m falls at x = 3 and should touch at about (3, 0), as seen from both sides. I allow 0.1 m in y because the ball arrives at about 3.8 m/s and so covers almost 0.08 m in one 0.02 s step, which means the point may be taken slightly before or after exact touching. This case also covers a circle as the receiver's own collider.

For repeated landings, the crate falls, comes to rest and then gets an upward velocity of 5 m/s through `setVelocity`. The old probe would have replaced the first collision with the second, so it could not distinguish one landing from two. With the vector I require exactly one collision before the jump and exactly two after it. The second must also carry its own speed above 4 m/s, since a jump at 5 m/s comes back down at about 5 m/s.

I launch with a velocity and avoid moving the transform, because a jump is ordinary motion and does not depend on how a dynamic body reacts to being teleported. The first phase is 40 steps, or 0.8 s, while the landing comes at about 0.55 s. The crate has therefore landed but has probably not been put to sleep yet, so the test does not also rely on sleeping bodies waking up. The jump lasts about one second, and the following 100 steps give it two.

The existing first test keeps its log comparisons and its checks on `last`. Only the source of `last` changes: it becomes a reference to the crate's first kept collision, bound after the 200 steps have run. The overview at the top of the file also needs to mention kept collisions among the things the tests read. I have not run the new cases, so the tolerances rest on the documented field meanings and the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Checks which contact hooks fire, how often, and what they carry. Small listener components are
  * attached to scene objects; stepping the world delivers the hooks to them, and the tests then
- * read their counters, log entries or side effects. Several listeners change the world from inside
- * a hook, by switching a body's type, destroying an object or creating one, and the tests step on
- * afterwards to see that the change took hold.
+ * read their counters, log entries, kept collisions or side effects. Several listeners change the
+ * world from inside a hook, by switching a body's type, destroying an object or creating one, and
+ * the tests step on afterwards to see that the change took hold.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,13 @@
     d.name("Crusher");
 }
 
-/// Keeps the last collision it heard of.
-struct NormalProbe : Component {
-    KS_COMPONENT(NormalProbe)
-    Collision2D* out = nullptr;
-    // Copies the collision, so the test can read it after the hook has returned. The pointer has
-    // to be set before the first contact, as it is used unchecked.
-    void onCollisionEnter2D(const Collision2D& c) override { *out = c; }
+/// Keeps every collision it hears of, in order.
+struct CollisionProbe : Component {
+    KS_COMPONENT(CollisionProbe)
+    // Copies, so a test can read them after the hook has returned. The pointers inside are good
+    // only while the objects they belong to live.
+    std::vector<Collision2D> heard;
+    void onCollisionEnter2D(const Collision2D& c) override { heard.push_back(c); }
 };
 
 /// Drops a new crate from above whenever something lands on it, once.
@@ -82,8 +82,8 @@
 void Spawner::describe(Describe<Spawner>& d) {
     d.name("Spawner");
 }
-void NormalProbe::describe(Describe<NormalProbe>& d) {
-    d.name("NormalProbe");
+void CollisionProbe::describe(Describe<CollisionProbe>& d) {
+    d.name("CollisionProbe");
 }
 
 // Returns the object it was given, so a call can wrap the one that creates the object.
@@ -97,6 +97,17 @@
     return o.requireComponent<ContactLog>().entries;
 }
 
+// Returns the object it was given, like withLog.
+Object& withProbe(Object& o) {
+    o.world().build([&] { o.addComponent<CollisionProbe>(); });
+    return o;
+}
+
+// Read the elements with at(): a collision that never came then fails the test by its exception.
+const std::vector<Collision2D>& collisions(Object& o) {
+    return o.requireComponent<CollisionProbe>().heard;
+}
+
 } // namespace
 
 TEST(Contacts2D, CollisionEnterReachesBothSidesOnceWithTheOthersTag) {
@@ -104,13 +115,13 @@
     Object& ground = withLog(s.ground());
     Object& crate = withLog(s.box("crate", {0.0f, 2.0f}, {1.0f, 1.0f}, BodyType2D::Dynamic));
     crate.setTag("este");
-    Collision2D last;
-    s.world.build([&] { crate.addComponent<NormalProbe>().out = &last; });
+    withProbe(crate);
     s.steps(200);
     // The crate rests on the ground for most of the 200 steps, and the single entry shows that a
     // lasting contact is not reported again.
     EXPECT_EQ(entries(crate), (Entries{"collision:ground:maa"}));
     EXPECT_EQ(entries(ground), (Entries{"collision:crate:este"}));
+    const Collision2D& last = collisions(crate).at(0);
     EXPECT_NEAR(last.normal.y, 1.0f, 1e-4f) << "the normal points from the ground to the crate";
     // A 1.5 m drop ends at about sqrt(2 * 9.81 * 1.5) = 5.4 m/s, so the reported speed has to be
     // the one before the contact stops the crate.
@@ -119,6 +130,79 @@
     // Seen from the listener, this is its own collider, while the object and tag in the collision
     // belong to the other side.
     EXPECT_EQ(last.otherCollider, crate.getComponent<BoxCollider2D>());
+}
+
+TEST(Contacts2D, CollisionOfTheGroundMirrorsTheOneOfTheCrate) {
+    Physics2DScene s;
+    Object& ground = withProbe(s.ground());
+    Object& crate = withProbe(s.box("crate", {0.0f, 2.0f}, {1.0f, 1.0f}, BodyType2D::Dynamic));
+    s.steps(100);
+    const Collision2D& atCrate = collisions(crate).at(0);
+    const Collision2D& atGround = collisions(ground).at(0);
+    EXPECT_EQ(atCrate.collider, ground.getComponent<BoxCollider2D>());
+    EXPECT_EQ(atGround.collider, crate.getComponent<BoxCollider2D>());
+    EXPECT_EQ(atGround.otherCollider, ground.getComponent<BoxCollider2D>());
+    EXPECT_EQ(atGround.rigidbody, crate.getComponent<Rigidbody2D>());
+    EXPECT_NEAR(atGround.normal.y, -1.0f, 1e-4f) << "the normal points from the crate to the ground";
+    // The bound keeps two zero velocities from passing as mirror images.
+    EXPECT_LT(atGround.relativeVelocity.y, -4.0f) << "the crate comes down at the ground";
+    EXPECT_NEAR(atGround.relativeVelocity.y, -atCrate.relativeVelocity.y, 1e-3f);
+}
+
+TEST(Contacts2D, TwoMovingBodiesHearOfEachOther) {
+    Physics2DScene s;
+    s.physics.setGravity({0.0f, 0.0f});
+    Object& left = withProbe(s.box("left", {-2.0f, 0.0f}, {1.0f, 1.0f}, BodyType2D::Dynamic));
+    Object& right = withProbe(s.box("right", {2.0f, 0.0f}, {1.0f, 1.0f}, BodyType2D::Dynamic));
+    // Unequal speeds, so that neither body's own velocity can pass for the relative one.
+    left.requireComponent<Rigidbody2D>().setVelocity({3.0f, 0.0f});
+    right.requireComponent<Rigidbody2D>().setVelocity({-1.0f, 0.0f});
+    // The faces start 3 m apart and close at 4 m/s, so they meet after about 38 steps.
+    s.steps(60);
+    const Collision2D& atLeft = collisions(left).at(0);
+    const Collision2D& atRight = collisions(right).at(0);
+    EXPECT_EQ(atLeft.rigidbody, right.getComponent<Rigidbody2D>());
+    EXPECT_EQ(atRight.rigidbody, left.getComponent<Rigidbody2D>());
+    EXPECT_NEAR(atLeft.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(atRight.normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(atLeft.relativeVelocity.x, -4.0f, 0.1f);
+    EXPECT_NEAR(atRight.relativeVelocity.x, 4.0f, 0.1f);
+}
+
+TEST(Contacts2D, BallReportsThePointWhereItTouches) {
+    Physics2DScene s;
+    Object& ground = withProbe(s.ground());
+    Object* ball = nullptr;
+    // Away from x = 0, as an unset point would read (0, 0).
+    s.world.build([&] {
+        ball = &s.world.create("ball");
+        ball->transform().setPosition(Vec3(3.0f, 1.0f, 0.0f));
+        ball->addComponent<Rigidbody2D>();
+        ball->addComponent<CircleCollider2D>().radius = 0.25f;
+    });
+    withProbe(*ball);
+    s.steps(50);
+    for (Object* o : {&ground, ball}) {
+        const Collision2D& c = collisions(*o).at(0);
+        EXPECT_NEAR(c.point.x, 3.0f, 0.05f) << o->name();
+        // The ball covers almost 0.08 m in the step in which it arrives.
+        EXPECT_NEAR(c.point.y, 0.0f, 0.1f) << o->name();
+    }
+    EXPECT_EQ(collisions(*ball).at(0).otherCollider, ball->getComponent<CircleCollider2D>());
+    EXPECT_NEAR(collisions(*ball).at(0).normal.y, 1.0f, 1e-3f);
+}
+
+TEST(Contacts2D, LandingAgainIsANewCollision) {
+    Physics2DScene s;
+    s.ground();
+    Object& crate = withProbe(s.box("crate", {0.0f, 2.0f}, {1.0f, 1.0f}, BodyType2D::Dynamic));
+    s.steps(40);
+    ASSERT_EQ(collisions(crate).size(), 1u);
+    // A jump at 5 m/s takes about a second and comes down at about the same speed.
+    crate.requireComponent<Rigidbody2D>().setVelocity({0.0f, 5.0f});
+    s.steps(100);
+    ASSERT_EQ(collisions(crate).size(), 2u);
+    EXPECT_GT(collisions(crate).at(1).relativeVelocity.y, 4.0f) << "the speed of the second landing";
 }
 
 TEST(Contacts2D, KinematicTriggerMeetsStaticGround) {
